In the test server, `readRequest` takes a body's size from Content-Length alone, so a request sent with chunked transfer coding counts as having no body. Let it read such a body to its end, within the `bodyBytes` limit, so that transport tests can check chunked uploads reliably.

`readRequest` works out the body size from the lower-cased header. When that header has no `content-length:` field, `length` is 0, so a chunked request is treated as if it ended at the blank line. Suppose a client sends a header with `Transfer-Encoding: chunked` and then, in a second segment, the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and the handler probably goes on with the header alone. If both parts arrive in one read, the body is in `got` as well, so what a test records depends on timing.

The chunk sizes have to be followed. Searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence and the read would stop too early. So I step from one size line to the next until the size is 0, and then look for the blank line, which also covers trailer fields. For the example, the first size is 5, the next size line starts at offset 10 of the body, its size is 0 and the blank line follows, so the read ends with all 15 bytes. With only `5\r\nhel` received, 3 bytes follow the size line where 5 are needed, so another `readSome` is due.

The result stays the raw bytes, framing included, because tests compare what was on the wire. `bodyBytes` therefore counts encoded bytes, and a limit of 0 still asks for no body. A chunk size larger than what has arrived has to be compared before it is added to the position, otherwise a huge value could wrap around. If the client stops early, `readSome` fails and the partial request is returned.

When both fields are present, chunked coding now takes precedence, as HTTP/1.1 prescribes. A handler whose client holds back the last chunk until it gets an answer will now wait, with `kServerWaitMs` limiting each read. Existing tests probably send no chunked requests, but that should be checked. A new test should split the body across several sends, put `0\r\n\r\n` inside chunk data, and include a trailer.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// Whether the chunked body that starts at `at` has arrived up to the blank line after its last
+// chunk and any trailer fields.
+static bool chunkedBodyEnds(const std::string& got, size_t at) {
+    size_t eol;
+    while ((eol = got.find("\r\n", at)) != std::string::npos) {
+        const size_t size = std::strtoul(got.c_str() + at, nullptr, 16);
+        if (size == 0) return got.find("\r\n\r\n", eol) != std::string::npos;
+        // Compared before it is added, so that a huge size cannot wrap the position.
+        if (size > got.size() - eol - 2) return false;
+        at = eol + 2 + size + 2;
+    }
+    return false;
+}
+
 std::string Peer::readRequest(size_t bodyBytes) {
     std::string got;
     size_t end;
@@ -49,6 +63,16 @@
     // Lower-cases a copy of the header only, so Content-Length is found in any case while got
     // keeps the original bytes.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t coding = lower.find("\r\ntransfer-encoding:");
+    // A chunked body has its own end mark and overrides Content-Length. It is kept as sent.
+    if (coding != std::string::npos &&
+        lower.substr(coding, lower.find("\r\n", coding + 2) - coding).find("chunked") !=
+            std::string::npos) {
+        while (got.size() - end - 4 < bodyBytes && !chunkedBodyEnds(got, end + 4) &&
+               readSome(got, kServerWaitMs)) {
+        }
+        return got;
+    }
     const size_t at = lower.find("\r\ncontent-length:");
     const size_t length = std::min<size_t>(
         bodyBytes,
